The dispatcher tests send their commands one after another, so they would still pass if a running test held up the rest of the component. A run can wait a long time at a prompt, and the front end needs quick answers meanwhile. Please cover catalog, cancel, diagnosis and device action commands sent during a run: they must be answered without error before that run ends.

The property at stake is response time: a command that arrives while a test runs should not pay for the length of that run. The neighbouring device action case sends its commands from a single thread, and each has returned before the next begins. Such a case cannot notice waiting. If the dispatcher took its device lock exclusively for runs, the answers and the `deviceActions` counter would come out the same. This is a test file with no hot path of its own to speed up, so the useful step is to guard the latency of the component's concurrent path.

`TestComponent` documents the intended locking: run, cancel, diagnosis and device action hold `devicesLock` shared, and the catalog does not take it at all. I therefore expect these four commands to get through. Identification holds the lock exclusively, so it is meant to wait, and I leave it out. I also leave out a second run, because it would enter the same run hook again.

I start the second command from inside `runTestHook`, because at that point the run is certainly in progress and no sleep is needed to arrange the overlap. Measuring elapsed time against a small budget would be fragile on a loaded machine. Instead I ask whether the answer is ready before the hook returns, with ten seconds as a generous upper bound. A healthy dispatcher never uses that time up, since `wait_for` returns as soon as the answer is there.

Take `<catalog/>` sent during `<runTest device='disk0' test='t'/>`. The present cases never create this overlap, so a dispatcher that blocks there goes unnoticed. With the new case, a free dispatcher makes the future ready, `answeredDuringRun` becomes true and the answer is the hook's `<catResult/>`. A blocking dispatcher lets `wait_for` time out, `answeredDuringRun` stays false and the expectation fails with the command's text. For `<deviceAction device='disk0'/>` an empty answer is correct, so I check that the answer contains no `<error` rather than parsing it as XML, and the counter on `disk0` must end at 1.

The failing path must not hang. The future from `std::async` blocks in its destructor until its thread is done, so a future local to the hook would deadlock against a run that holds the lock. I declare it outside the hook: after a timeout the hook returns, the run releases whatever it holds, and `get` can then collect the late answer. If the hook never ran, the future would have no state, hence the `valid` assertion before `get`. The hooks for catalog, cancel and diagnosis return at once, so only the dispatcher's own waiting can delay an answer. The running thread does nothing but wait while the other command executes, so the two should not touch the component's recorded calls at the same time. The file needs `<chrono>` and `<future>` for this.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <ostream>
 
 #include <regex>
@@ -96,6 +98,35 @@
     EXPECT_EQ(component.ExecuteXMLCommand("<DEVICEACTION device='disk0'/>"), "");
     EXPECT_EQ(disk->deviceActions, 1);
     EXPECT_THAT(EventLog(), IsEmpty());
+}
+
+// A run may wait for a person at a prompt, so these commands must be answered before it ends.
+TEST_F(DispatcherTest, RunInProgressDoesNotHoldUpOtherCommands) {
+    componenttest::SupportDevice* disk = component.AddDevice("disk0");
+    component.catalogHook = [] { return std::string("<catResult/>"); };
+    component.cancelTestHook = [](const XmlObject&) { return std::string("<testResult/>"); };
+    component.runDiagnosisHook = [](XmlObject&) { return std::string("<diagOutput/>"); };
+
+    for (const char* command :
+         {"<catalog/>", "<cancelTest device='disk0' test='t'/>", "<runDiagnosis device='disk0'/>",
+          "<deviceAction device='disk0'/>"}) {
+        // Declared outside the hook: its destructor waits for the command, which must not happen
+        // inside the run, or a command that waits for the run would hang the test.
+        std::future<std::string> answer;
+        bool answeredDuringRun = false;
+        component.runTestHook = [&](XmlObject&) {
+            answer = std::async(std::launch::async,
+                                [&] { return component.ExecuteXMLCommand(command); });
+            answeredDuringRun =
+                answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            return std::string("<testResult/>");
+        };
+        component.ExecuteXMLCommand("<runTest device='disk0' test='t'/>");
+        EXPECT_TRUE(answeredDuringRun) << command;
+        ASSERT_TRUE(answer.valid()) << command;
+        EXPECT_THAT(answer.get(), ::testing::Not(::testing::HasSubstr("<error"))) << command;
+    }
+    EXPECT_EQ(disk->deviceActions, 1);
 }
 
 TEST_F(DispatcherTest, GetDiagVersionAnswersTheVersionWhateverTheAttributes) {
